The tests of the service invoices check the working-month rule against February 2024 alone, and only when an invoice is inserted. A rule that ignored the year, or that always took 29 days for February, would still pass. So would a search that lost the invoices issued on the first or last day of the month.

Please cover months of other lengths, the turn of the year and the same month of another year. Also cover a stored invoice whose issue date is changed, and a month's search that includes its first and last days. The existing checks must stay at least as strict.

The service invoices belong to a working month, given to the rules as `pAno` and `pMes`, and two behaviours depend on it: a save refuses an issue date outside the month, and the search lists only the invoices of that month. Both are tested today, but with dates that leave much of the rule unobserved. I want the tests to fail if either behaviour goes wrong at a boundary or in another year.

The date test has four cases, all for February 2024: 01/02/2024 and 29/02/2024 are accepted, while 01/03/2024 and 31/01/2024 are refused. These are the right days for that month, but each of them is in 2024 and the working month never changes. The comment above the test says as much, since it describes the cases as the edges of a single leap-year February.

Consider a rule that compared only the month number of the issue date with `pMes`. The four cases give months 2, 2, 3 and 1, so it would accept two and refuse two, exactly as the test expects. With a working month of February 2024 and an issue date of 10/02/2023, the same rule would accept an invoice a year old. The new table contains that row with `aceita` false, so such a rule would fail there.

The length of the month is the other weak point. In February 2023 the last day is the 28th, so 28/02/2023 must be accepted and 01/03/2023 refused. `FimMovimento` gets the last day by adding a month to the first day and taking one day off, which yields 28/02/2023 here and 29/02/2024 in the leap year. The present cases would pass just as well with the number 29 written into the rule. April, which ends on the 30th, adds a length that no February has.

December needs rows of its own because its end crosses into another year. With December 2024 as the working month, 31/12/2024 is accepted, and 01/01/2025 and 30/11/2024 are refused. January 2025 is the counterpart: 01/01/2025 is accepted and 31/12/2024 refused. The same two dates therefore get opposite answers depending on the working month, which shows that the month set in the rules decides and not anything about the date itself.

To express this, each row of the table carries its own year and month, and the loop sets them before the save. I prefer this to a separate test per month, because the body of the loop already clears the messages, predicts the key and separates accepted from refused cases, and all of that applies unchanged to any month. Since 01/01/2025 now appears under two working months, the date alone no longer identifies a failing row, so the trace text also includes the month and the year.

Setting the two members together deserves a small helper in the fixture, `trabalhaEm`. The set-up assigns them by hand, and the search test changes only `pMes`, which is enough while the year stays at 2024 but easy to get wrong once the year changes too. The existing search test already relies on the month being read at the time of the save, so no new configuration of the rules is needed between rows.

There is one consequence at the end of the date test. The check on the missing taker uses the date 10/02/2024 and expects a single message about the required field. After the new table the working month is January 2025, so that date would be outside it and the refusal could have two grounds. The test therefore returns to February 2024 before that check, and the missing taker is again the only fault in the invoice.

The second gap is alteration. The date cases all go through `nota`, which begins with `Incluir`, so no test moves a stored invoice to another date. `antesDeGravar` is documented as running before every post, and the issue date is required to fall within the working month without any distinction between a new and a stored record. I take it, then, that a change is checked in the same way as an insertion, and this is worth pinning down because a check limited to new records would let an invoice slip out of its month later.

The new test saves an invoice of 05/02/2024 and tries to move it to 31/01/2024, 01/03/2024 and 05/02/2023. Each attempt must be refused with the usual notice, and the date in the table must still be 05/02/2024. I read the date back by SQL because the record controller keeps the typed value after a refusal, so its own value would say nothing about what was stored. Checking the exact message also ensures that the false result comes from the date rule and not from a failure to open the record.

A refusal alone would also be satisfied by a program that accepted no change of date whatsoever. For that reason the same test finally moves the invoice to 29/02/2024, which must succeed without a message and be found in the table. It then counts the invoices of the taker and expects one, so the change has updated the row rather than added a second.

The search test has a similar blind spot. Its February invoice is dated the 5th and its March invoice the 5th as well, so a search that excluded the last day of the month, or the first, would return the same single code. I add invoices of 01/02/2024 and 29/02/2024, put the March one on 01/03/2024, and store another one of February 2023. The February 2024 search must then return three codes, and neither the March invoice nor the one of the previous year.

With three results the order becomes a question. The search has a sort field of its own, and this test is about which invoices are listed, not about their sequence, so both the codes found and the codes expected are sorted as text before they are compared. The taker's name must now appear three times. A search for March follows and must return its own invoice alone, which covers the boundary between the two months from the other side.

I considered checking `InicioMovimento` and `FimMovimento` directly, since they are cheap to call. That would show that the limits are computed correctly, but not that the save and the search use them, and the table of saves already depends on the last day of every month it tries except January 2025. The tests therefore stay at the level where a clerk would notice a mistake: an invoice refused or accepted, and an invoice found or missing. The rules themselves need no change for this.

@@ -332,8 +332,7 @@
              "VALUES (GEN_ID(GEN_ID_FO_DEPARTAMENTOS, 1), ?, 77, 'CONSTRUTORA ALFA', 1, 150)",
              {empresa});
         regras.pEmpresa = empresa;
-        regras.pAno = 2024;
-        regras.pMes = 2;
+        trabalhaEm(2024, 2);
         regras.Configura();
         ASSERT_TRUE(regras.Abre());
     }
@@ -350,6 +349,24 @@
         const bool ok = dados.Gravar();
         if (!ok) dados.CancelaEdicao();
         return ok;
+    }
+    // The working month of the saves and searches that follow; year and month always go together.
+    void trabalhaEm(int ano, int mes) {
+        regras.pAno = ano;
+        regras.pMes = mes;
+    }
+    // Opens a stored invoice and gives it another issue date through the rules; true when saved.
+    // A refused save is dropped here too.
+    bool mudaEmissao(int codigo, const QDate& emissao) {
+        if (!regras.AplicaLocalizar(codigo) || !dados.Alterar()) return false;
+        dados.DefineValor("RETEMI", emissao);
+        const bool ok = dados.Gravar();
+        if (!ok) dados.CancelaEdicao();
+        return ok;
+    }
+    // The issue date in the table, whatever the current record holds.
+    QDate emissaoGravada(int codigo) {
+        return escalar("SELECT RETEMI FROM FO_NOTAS_SERVICO WHERE RETCOD = ?", {codigo}).toDate();
     }
     // Built with the inherited `dados`, which exists before the members of this class.
     CadNotasTomadoras regras{&dados};
@@ -386,17 +403,27 @@
     EXPECT_EQ(regras.Retido()->texto(2), "110.00");
 }
 
-// The working month is February 2024, a leap year, so the cases are its first and last days and
-// the days just outside them.
+// Each row names its own working month. February has 29 days in 2024 and 28 in 2023, April ends on
+// the 30th and December ends with the year, so the last day accepted has to follow both the month
+// and the year. The same month of another year is outside as well.
 TEST_F(NotasTomadoras, EmissaoDentroDoMesDeTrabalhoEChavesDaNota) {
     struct Caso {
+        int ano;
+        int mes;
         const char* emissao;
         bool aceita;
     } casos[] = {
-        {"01/02/2024", true}, {"29/02/2024", true}, {"01/03/2024", false}, {"31/01/2024", false},
+        {2024, 2, "01/02/2024", true},   {2024, 2, "29/02/2024", true},   {2024, 2, "01/03/2024", false},
+        {2024, 2, "31/01/2024", false},  {2024, 2, "10/02/2023", false},  {2023, 2, "28/02/2023", true},
+        {2023, 2, "01/03/2023", false},  {2024, 4, "30/04/2024", true},   {2024, 4, "01/05/2024", false},
+        {2024, 12, "31/12/2024", true},  {2024, 12, "01/01/2025", false}, {2024, 12, "30/11/2024", false},
+        {2025, 1, "01/01/2025", true},   {2025, 1, "31/12/2024", false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.emissao);
+        // Some dates appear under two working months, so the trace names the month too.
+        SCOPED_TRACE(
+            QStringLiteral("%1 em %2/%3").arg(QLatin1String(k.emissao)).arg(k.mes).arg(k.ano).toStdString());
+        trabalhaEm(k.ano, k.mes);
         msgs->registros.clear();
         // Read before the save, as an accepted invoice is looked up by this code.
         const int codigo = proximo("GEN_RETCOD");
@@ -422,29 +449,68 @@
     }
     // An invoice names its taker.
     msgs->registros.clear();
-    // The date lies within the month, so the missing taker is the only ground for refusal.
+    // The last case left another working month. Back in February 2024 the date lies within the
+    // month, so the missing taker is the only ground for refusal.
+    trabalhaEm(2024, 2);
     EXPECT_FALSE(nota("10/02/2024", "100,00", "11,00", QVariant()));
     EXPECT_EQ(msgs->textos(), std::vector<QString>{"O preenchimento dos seguintes campos é obrigatório:\r\rTomador\r"});
 }
 
-// Stores one invoice in February and one in March, plus a February one of another company. Only
-// the first meets both limits of the search.
+// The date rule holds for a stored invoice as it does for a new one: a change that would take the
+// invoice out of the working month is refused, and the table keeps the date it had.
+TEST_F(NotasTomadoras, AlteracaoNaoTiraANotaDoMesDeTrabalho) {
+    ASSERT_TRUE(nota("05/02/2024"));
+    const int codigo = dados.valor("RETCOD").toInt();
+    for (const QDate& fora : {QDate(2024, 1, 31), QDate(2024, 3, 1), QDate(2023, 2, 5)}) {
+        SCOPED_TRACE(fora.toString(Qt::ISODate).toStdString());
+        msgs->registros.clear();
+        EXPECT_FALSE(mudaEmissao(codigo, fora));
+        // The message shows that the date was the ground, and not a record that failed to open.
+        EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Informacao, "Aviso", kForaDoMovimento}}));
+        EXPECT_EQ(emissaoGravada(codigo), QDate(2024, 2, 5));
+    }
+    // Another day of the same month is accepted, and changes the row instead of adding one.
+    msgs->registros.clear();
+    EXPECT_TRUE(mudaEmissao(codigo, QDate(2024, 2, 29)));
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_EQ(emissaoGravada(codigo), QDate(2024, 2, 29));
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_NOTAS_SERVICO WHERE RETDEP = 77").toInt(), 1);
+}
+
+// Stores three invoices in February 2024, two of them on its first and last days, and around them
+// one of the day after, one of the February before and one of another company. Only the first
+// three belong to the search of the month.
 TEST_F(NotasTomadoras, BuscaSoAsNotasDoMesDeTrabalho) {
     ASSERT_TRUE(nota("05/02/2024"));
     const int fevereiro = dados.valor("RETCOD").toInt();
-    // The month is read at the time of the save, so changing it is enough for the March date to be
+    ASSERT_TRUE(nota("01/02/2024"));
+    const int primeiroDia = dados.valor("RETCOD").toInt();
+    ASSERT_TRUE(nota("29/02/2024"));
+    const int ultimoDia = dados.valor("RETCOD").toInt();
+    // The month is read at the time of the save, so changing it is enough for the other dates to be
     // accepted, without configuring the rules again. It goes back to February before the search.
-    regras.pMes = 3;
-    ASSERT_TRUE(nota("05/03/2024", "500,00"));
-    regras.pMes = 2;
+    trabalhaEm(2024, 3);
+    ASSERT_TRUE(nota("01/03/2024", "500,00"));
+    const int marco = dados.valor("RETCOD").toInt();
+    trabalhaEm(2023, 2);
+    ASSERT_TRUE(nota("05/02/2023"));
+    trabalhaEm(2024, 2);
     // Inserted by SQL because it belongs to another company than the one these rules work for.
     exec("INSERT INTO FO_NOTAS_SERVICO (RETCOD, RETDEP, RETEMI, RETVBA, RETPRE, ID_EMPRESA) "
          "VALUES (GEN_ID(GEN_RETCOD, 1), 77, '2024-02-10', 10, 11, ?)",
          {outra});
     // With index 0 the helper returns the invoice's code; the next call leaves the index out and
-    // gets the taker's name.
-    EXPECT_EQ(busca(DeclaracaoNotasTomadoras(), regras, 0), QStringList{QString::number(fevereiro)});
-    EXPECT_EQ(busca(DeclaracaoNotasTomadoras(), regras), QStringList{"CONSTRUTORA ALFA"});
+    // gets the taker's name. Both lists of codes are sorted, as only the choice of invoices matters.
+    QStringList esperadas{QString::number(fevereiro), QString::number(primeiroDia), QString::number(ultimoDia)};
+    esperadas.sort();
+    QStringList achadas = busca(DeclaracaoNotasTomadoras(), regras, 0);
+    achadas.sort();
+    EXPECT_EQ(achadas, esperadas);
+    EXPECT_EQ(busca(DeclaracaoNotasTomadoras(), regras), QStringList(3, QStringLiteral("CONSTRUTORA ALFA")));
+    // March lists its own invoice alone, with none of February's last day.
+    trabalhaEm(2024, 3);
+    EXPECT_EQ(busca(DeclaracaoNotasTomadoras(), regras, 0), QStringList{QString::number(marco)});
+    trabalhaEm(2024, 2);
     ASSERT_TRUE(regras.AplicaLocalizar(fevereiro));
     EXPECT_EQ(dados.valor("RETEMI").toDate(), QDate(2024, 2, 5));
 }
